The wave generator graph's tests check its path, its painted pixels and its selector, but not whether it tells the display refresh that a new frame is needed. A missed change would freeze the picture, and a false one would waste repaints. Cover the generator's phase, increment, type and offset and both linked parameters, each reported once, and a volume change, which needs no repaint.

The header comment says where these tests read their results: makeWavePath, painted pixels and the wave selector. The decision to paint is absent from that list. WaveGeneratorGraph overrides frameChanged, which SyncRepaintComponent asks at each due display refresh, and the base version always returns true. If the override stopped noticing one of its inputs, the graph would hold an old picture until something else repainted it. If it fell back to the base behaviour, it would repaint at the rate limit even with nothing moving. Checks on the path, the pixels and the selector could pass in both cases.

I want to call frameChanged directly rather than drive onDisplayRefresh. That function asks nothing while the component is not showing, and it also applies a rate limit, so a test through it would need a real window and controlled times. The direct call is public on the graph and answers at once. The fixture has already waited for the sine table, and no check here depends on table data, so writing waveType directly is enough and no second wait is needed.

Each change needs two questions. The first must return true, which shows that the input is watched. The second must return false, which shows that the new state has been recorded. For example, currentAngle starts at 0 and I set it to 1.0: the answers should be true, then false. An implementation that always returns true fails on the second question. In the same way, offset goes from 0 to 1, which makes the wave unipolar; an implementation that ignored offset would return false on the first question and fail with a message naming that change. Today neither mistake would be caught by a check on frameChanged.

The starting point needs some care. The very first question compares against a record that holds no real frame yet, so I discard its answer and only require that the next one is false. Both parameters are linked before that, because linking them later would mix the link itself into the first checked change. They start at 0.5, and I move X to 0.25 and Y to 0.75 separately, so that an axis missing from the comparison is found by itself. Every value I write differs from the one before it, since writing an equal value would rightly need no frame.

One negative case completes the test. The generator leaves volume to its clients and the graph does not draw it, so changing it from 1 to 0.5 must leave frameChanged false. That guards against a comparison that reacts to any write to the generator. I leave modulation offsets and the enabled state out, because they belong to the handle that XY_Graph draws for its subclasses. The header comment has to follow: it should name frameChanged as a source of results, mention volume among the values written, and speak of the linked parameters instead of Y alone.

@@ -2,9 +2,9 @@
  * Checks how a curve is fitted into a view and how the wave generator's graph builds, scales and
  * paints its curve. The fixture first waits for the generator's table, because the path is made
  * from data that is handed over asynchronously. The tests then write the generator's phase,
- * increment, offset or type, or the linked Y parameter, and read the result from makeWavePath,
- * from painted pixels or from the wave selector. In path coordinates y grows downwards, so a peak
- * of the wave is at -1.
+ * increment, offset, type or volume, or the linked parameters, and read the result from
+ * makeWavePath, from painted pixels, from the wave selector or from frameChanged. In path
+ * coordinates y grows downwards, so a peak of the wave is at -1.
  */
 #include "ui/modulation/GraphPainting.h"
 #include "ui/modulation/WaveGeneratorGraph.h"
@@ -185,6 +185,38 @@
     EXPECT_EQ (x->getValue(), 0.0f);
 }
 
+TEST_F (WaveGraph, EachChangeOfThePictureAsksForOneFrame)
+{
+    auto x = makeParam (0.5f), y = makeParam (0.5f);
+    graph.linkXY (x.get(), y.get());
+    // The first question has no earlier frame to compare with; it only records the present state.
+    graph.frameChanged();
+    EXPECT_FALSE (graph.frameChanged()) << "nothing changed";
+
+    // The first answer shows that the change was noticed, the second that it was recorded.
+    const auto expectOneFrame = [&] (const char* what)
+    {
+        EXPECT_TRUE (graph.frameChanged()) << what;
+        EXPECT_FALSE (graph.frameChanged()) << what << ", asked again";
+    };
+    generator->currentAngle = 1.0f;
+    expectOneFrame ("the phase moved");
+    generator->angleIncrement = 0.001f;
+    expectOneFrame ("the increment changed");
+    generator->waveType = WaveGenerator::Square;
+    expectOneFrame ("the type changed");
+    generator->offset = 1.0f;
+    expectOneFrame ("the wave became unipolar");
+    x->updateValue (0.25f, false, 0.0);
+    expectOneFrame ("the handle moved along X");
+    y->updateValue (0.75f, false, 0.0);
+    expectOneFrame ("the handle moved along Y");
+
+    // The volume is left to the generator's clients and is not part of the picture.
+    generator->volume = 0.5f;
+    EXPECT_FALSE (graph.frameChanged()) << "the volume is not drawn";
+}
+
 TEST (WaveGraphWithoutGenerator, DrawsTheBackgroundOnly)
 {
     StyleSheet::installIfMissing();
